A sprite with the same border on all four sides must repeat the value under left, bottom, right and top in SpriteBorders.json. Let a single number stand for all four. An entry that is neither a number nor an object should fail as invalid data naming the file and sprite.

When FindBorder finds the sprite's path in a border file, it takes the entry and calls value() on it for each of the four sides, with 0 as the default. That works only for a JSON object. Nine-slice frames often have equal margins, so the same number has to be typed four times, and a forgotten side silently becomes 0. The obvious short form, a plain number, fails today because nlohmann's value() throws a type_error on anything that is not an object.

That type_error also has the wrong type for this program. The entry is read after the try block that turns parse errors into InvalidDataError, so the exception leaves FindBorder as a raw JSON exception that does not name the border file. Resources::Load promises InvalidDataError for malformed files. Since I am defining which shapes an entry may have, I also reject the other shapes there, with a message that names the file and the sprite.

I move the reading of an entry into a small helper, ParseBorder, so that FindBorder keeps to searching the folders. I considered a four-element array as well, but its order would be easy to get wrong, whereas named sides already cover unequal borders clearly. Simply widening the try block would improve the error but would not give the short form.

With "ui/panel": 12, the present code throws; the new code returns a border of (12, 12, 12, 12). With {"left": 8, "right": 8}, both give (8, 0, 8, 0), because the object branch keeps the same defaults and packing. Entries such as null, true, "12" or [1, 2, 3, 4] now raise InvalidDataError instead of type_error. A side of the wrong type inside an object still raises nlohmann's own error, as it does now. A test should pin down the number form, an object with sides left out, and the error type and file name for an array entry.

@@ -22,6 +22,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// One sprite's entry in a border file: a single number is the same border on all four sides, an
+// object names the sides one by one. `where` names the file and the sprite in the error.
+glm::vec4 ParseBorder(const nlohmann::json& entry, const std::string& where) {
+    if (entry.is_number()) return glm::vec4(entry.get<float>());
+    if (!entry.is_object())
+        throw InvalidDataError(where + ": a border must be a number or an object with left, bottom, right, top");
+    // Packed as x left, y bottom, z right, w top; a side left out counts as 0.
+    return {entry.value("left", 0.0f), entry.value("bottom", 0.0f), entry.value("right", 0.0f),
+            entry.value("top", 0.0f)};
+}
+
 // The nine-slice border of a sprite: the nearest SpriteBorders.json up the folders, keyed by path.
 glm::vec4 FindBorder(const std::string& path) {
     // Starts from the full path, so the first cut drops the file name. For "ui/hud/bar.png" the
@@ -43,11 +54,7 @@
             }
             // Keys are full resource paths, not names relative to the JSON's folder. A file that
             // doesn't list the sprite doesn't end the search; the next folder up is tried.
-            if (j.contains(path)) {
-                const auto& b = j[path];
-                // Packed as x left, y bottom, z right, w top; a side left out counts as 0.
-                return {b.value("left", 0.0f), b.value("bottom", 0.0f), b.value("right", 0.0f), b.value("top", 0.0f)};
-            }
+            if (j.contains(path)) return ParseBorder(j[path], file + ": " + path);
         }
         // Tested after the lookup so that the root's own file is still read before giving up with
         // no border.
